When the comment ticker moves and the epicentre pulse changes strength in the same paint, the painter redraws the whole rectangle that encloses both boxes. With the ticker at the bottom of the page and the epicentre high on the map, that is a large part of the picture in which nothing changed, and it is redrawn for each such paint. Such a paint should redraw just the ticker's box and the pulse's box, taking in the label only where one of them reaches it. The picture must stay what a full redraw gives, and paints should still report one enclosing damage rectangle.

The cost comes from how damage is represented. DamageSince compares the last key with the new one and allows two differences to be local: tickerOffset damages the ticker's box, and blinkAlpha damages pulseRect. When both differ, it joins them with Union and returns one Rect. OnPaint then hands that Rect to Assemble or AssembleScaled, so everything between the two boxes is copied, and blended again while a fade runs.

Take a ticker box of {100, 1000, 1800, 1060} and a pulse rectangle of {900, 300, 964, 364}. The present union is {100, 300, 1800, 1060}, which is 1700 by 760 or 1,292,000 pixels. The boxes themselves hold 102,000 and 4,096 pixels, 106,096 together. Both values can move in the same paint, since the ticker scrolls while the pulse is ramping, so this is ordinary work rather than a rare case.

The label makes it worse. DamageSince adds the label's box whenever the enclosing rectangle meets it, even if neither changed box does. With a label at {1500, 8, 1912, 56} and the pulse at {900, 20, 964, 84}, the union with the same ticker box meets the label and grows to {100, 8, 1912, 1060}, although the label has not changed and is not touched by either box.

I want to keep the single rectangle as what a paint reports, because PaintSource carries one Rect for damage, and to separate it from what the paint actually redraws. A small file-local type, DamageParts, holds at most two boxes. DamageBetween fills it from two keys: the whole page when anything else differs, otherwise the ticker's box and the pulse's rectangle as far as each changed. DamageSince encloses those parts and adds the label as it does today, so the comparison of keys stays in one place.

DamageBetween is a template because FrameKey is a private type of WindowPainter and a free function cannot name it. Deducing the type avoids that without adding a member to the class. The alternative of repeating the comparison of tickerOffset and blinkAlpha in OnPaint would leave two copies of the rule for what counts as a local change, and they would sooner or later disagree.

The parts cannot simply be drawn one after another in every case. DrawLabel blends a shade over what lies below it, so a label redrawn over itself gets darker. A part that reaches the label must therefore hold it whole, which is the rule the present code applies to the union. Settle applies it per part, and joins two parts that come together, repeating until nothing grows, because a part that has taken in the label may now reach the other part.

At the window's own size there is a second constraint. A window pixel averages a footprint of page pixels, and AssembleScaled already assembles a margin of FootprintMargin around each box for that reason. If the pulse ends at y = 998 and the ticker starts at 1000, a window pixel can read both. Drawn separately, the second part would assemble its margin without the first part's text. So Settle takes a gap: the footprint margin for a scaled picture, and 0 when the page is shown in place. With a margin of 3 these two boxes are joined; with 0 they stay apart, which is right because no pixel is shared.

In OnPaint the three ways of making the picture then run over the same list of parts. A whole-page damage, including the one forced when scaled_.Configure reports a change, becomes a single part covering the page. Any smaller damage is only possible when shown_ holds a key, because DamageSince returns kWholePage otherwise, so dereferencing shown_ there is safe. An empty damage gives no parts and nothing is drawn.

The branch that makes the page first and stretches it, for the debug overlay, the whole-page pulse and the cover, needs its stretch after DrawDebugOverlay. I therefore keep that stretch at the end of OnPaint and run it per part there. This branch also draws the label today whatever the damage is, so with a whole-page pulse at constant strength a ticker step shades the label on the page a second time. Asking whether the part meets the label, as the page-sized branch does, removes that as well.

Once parts are separate, AssembleScaled usually receives exactly one box. It now copies the stretched page into that rectangle and then overwrites every pixel of it with StretchFromPage. I check whether one of the pulse, ticker or label boxes, when the damage meets it, covers windowRect entirely, and skip the copy and the fade if so. The page assembly below already includes the fade, so nothing is lost. When a part spans a space between boxes, no single box covers it and the copy runs as before.

For the first example the new code yields two parts, {100, 1000, 1800, 1060} and {900, 300, 964, 364}, and draws 106,096 page pixels when the page is shown in place. The reported rectangle remains {100, 300, 1800, 1060}. If the pulse is {900, 960, 964, 1024} instead, it overlaps the ticker, Settle joins them into {100, 960, 1800, 1060}, and the paint does the same work as now.

In the label example, neither the pulse nor the ticker meets the label with gap 0, so it is left alone on the page, while the reported rectangle still includes it. That is harmless, since damage may be larger than what changed. One reported value does shift slightly: each box is now cut to the page before the boxes are joined, so a box lying wholly off the page no longer stretches the enclosing rectangle towards itself.

I considered returning a list of rectangles to the window, which might save work when the picture is presented. That would change PaintSource and the code that consumes it, and it is a separate decision. The redrawing is this painter's own cost and can be reduced here without altering what callers receive.

A test should move the ticker and the pulse together and compare the picture with one from a fresh painter given the same state, at page size and at a scaled size. It should cover boxes far apart, overlapping, and a pixel or two apart, plus a pulse that reaches the label, where a doubled shade would show at once. To pin down the saving, it can mark a display-page pixel between two distant boxes before the paint and check that the mark survives.

@@ -1,6 +1,8 @@
 #include "display/window_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/log_format.h"
 #include "display/scroll_step.h"
@@ -35,6 +37,15 @@
   if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+Rect Grown(const Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether `a` and `b` share a pixel once `a` reaches `gap` pixels further on every side.
+bool Near(const Rect& a, const Rect& b, int gap) {
+  return !IsEmpty(a) && !IsEmpty(b) && !IsEmpty(Intersect(Grown(a, gap), b));
 }
 
 // Copies (alpha < 0) or blends `area` (page coordinates) of page `from` onto the display
@@ -50,6 +61,60 @@
     AlphaBlend(canvas, dx, r.top, r.Width(), r.Height(), canvas, sx, r.top, r.Width(), r.Height(),
                alpha);
   }
+}
+
+// The parts of the page one paint makes again (page coordinates): the whole page, or the boxes
+// of the ticker and the pulse. What lies between two parts is left as it is.
+class DamageParts {
+ public:
+  void Add(const Rect& box) {
+    const Rect part = Intersect(box, kWholePage);
+    if (!IsEmpty(part)) parts_[count_++] = part;
+  }
+
+  // Makes the parts fit to be drawn one after the other: a part that comes within `gap` pixels
+  // of the label takes it in whole, and two parts that come that near each other become one.
+  void Settle(const Rect& label, int gap) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!Near(parts_[i], label, gap)) continue;
+        const Rect joined = Union(parts_[i], label);
+        changed = changed || !(joined == parts_[i]);
+        parts_[i] = joined;
+      }
+      if (count_ == kMaxParts && Near(parts_[0], parts_[1], gap)) {
+        parts_[0] = Union(parts_[0], parts_[1]);
+        count_ = 1;
+        changed = true;
+      }
+    }
+  }
+
+  const Rect* begin() const { return parts_.data(); }
+  const Rect* end() const { return parts_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMaxParts = 2;
+  std::array<Rect, kMaxParts> parts_{};
+  std::size_t count_ = 0;
+};
+
+// What changes from the picture of one frame key to that of another. The ticker's position and
+// the pulse's strength change a box each; anything else changes the whole page.
+template <typename Key>
+DamageParts DamageBetween(const Key& before, const Key& after, const Rect& tickerBox) {
+  DamageParts parts;
+  Key moved = before;
+  moved.tickerOffset = after.tickerOffset;
+  moved.blinkAlpha = after.blinkAlpha;
+  if (!(moved == after)) {
+    parts.Add(kWholePage);
+    return parts;
+  }
+  if (before.tickerOffset != after.tickerOffset) parts.Add(tickerBox);
+  if (before.blinkAlpha != after.blinkAlpha) parts.Add(after.pulseRect);
+  return parts;
 }
 
 // The part of the display page the window shows, by [Config] Aspect: 16:9, 4:3 or 16:10.
@@ -158,17 +223,9 @@
 
 Rect WindowPainter::DamageSince(const FrameKey& key) const {
   if (!shown_ || key.debug) return kWholePage;
-  // The ticker's position and the pulse's strength change a part of the page each; anything
-  // else changes the whole.
-  FrameKey moved = *shown_;
-  moved.tickerOffset = key.tickerOffset;
-  moved.blinkAlpha = key.blinkAlpha;
-  if (!(moved == key)) return kWholePage;
   Rect damage;
-  if (shown_->tickerOffset != key.tickerOffset) damage = TickerBox();
-  if (shown_->blinkAlpha != key.blinkAlpha) damage = Union(damage, key.pulseRect);
-  damage = Intersect(damage, kWholePage);
-  if (IsEmpty(damage)) return {};
+  for (const Rect& part : DamageBetween(*shown_, key, TickerBox())) damage = Union(damage, part);
+  if (IsEmpty(damage) || damage == kWholePage) return damage;
   // The label is laid over whatever lies under it, so it is assembled whole or not at all.
   const Rect label = LabelBox(key.label, key.aspect);
   if (!IsEmpty(Intersect(damage, label))) damage = Union(damage, label);
@@ -209,26 +266,32 @@
     const Rect pageSource{source.left - PageX(DisplayPage), 0, source.right - PageX(DisplayPage),
                           kPageHeight};
     if (scaled_.Configure(key.window, pageSource, key.compositions)) damage = kWholePage;
-    if (!IsEmpty(damage)) {
-      windowDamage = scaled_.ToWindow(damage);
-      if (key.debug || key.pulseWholePage || key.cover) {
-        // The overlay, a pulse of the whole page over the fade, or a page shown instead of the
-        // views (which have no stretched copies) covers much of the picture: the page is made
-        // whole and stretched.
-        Assemble(key, damage);
-        if (key.ticker) DrawTicker(key);
-        const Rect label = LabelBox(key.label, key.aspect);
-        if (!IsEmpty(label)) DrawLabel(key.label, label);
-      } else {
-        AssembleScaled(key, damage, windowDamage);
+    if (!IsEmpty(damage)) windowDamage = scaled_.ToWindow(damage);
+  }
+  // The overlay, a pulse of the whole page over the fade, or a page shown instead of the views
+  // (which have no stretched copies) covers much of the picture: the picture is then made on
+  // the page and stretched from there.
+  const bool stretchPage = atWindowSize && (key.debug || key.pulseWholePage || key.cover);
+  // `damage` encloses all that changed; only the parts that did are made again.
+  DamageParts parts;
+  if (!IsEmpty(damage)) {
+    if (damage == kWholePage) {
+      parts.Add(kWholePage);
+    } else {
+      parts = DamageBetween(*shown_, key, TickerBox());
+    }
+    const Rect label = LabelBox(key.label, key.aspect);
+    parts.Settle(label, atWindowSize ? scaled_.FootprintMargin() : 0);
+    for (const Rect& part : parts) {
+      if (atWindowSize && !stretchPage) {
+        AssembleScaled(key, part, scaled_.ToWindow(part));
+        continue;
       }
-    }
-  } else if (!IsEmpty(damage)) {
-    Assemble(key, damage);
-    // The ticker's box and the label lie wholly inside any damage that meets them.
-    if (key.ticker && !IsEmpty(Intersect(damage, TickerBox()))) DrawTicker(key);
-    const Rect label = LabelBox(key.label, key.aspect);
-    if (!IsEmpty(Intersect(damage, label))) DrawLabel(key.label, label);
+      Assemble(key, part);
+      // The label lies wholly inside any part that meets it, so it is never shaded twice.
+      if (key.ticker && !IsEmpty(Intersect(part, TickerBox()))) DrawTicker(key);
+      if (!IsEmpty(Intersect(part, label))) DrawLabel(key.label, label);
+    }
   }
   if (pacing != nullptr) PaceFrame(*pacing);
   if (key.debug) DrawDebugOverlay(state);
@@ -240,8 +303,12 @@
     pageWhole_ = false;
   }
   if (atWindowSize) {
-    if ((key.debug || key.pulseWholePage || key.cover) && !IsEmpty(windowDamage)) {
-      scaled_.StretchFromPage(in_.surfaces[CanvasSurface].surface, DisplayPage, windowDamage);
+    if (stretchPage) {
+      for (const Rect& part : parts) {
+        const Rect windowPart = scaled_.ToWindow(part);
+        if (IsEmpty(windowPart)) continue;
+        scaled_.StretchFromPage(in_.surfaces[CanvasSurface].surface, DisplayPage, windowPart);
+      }
     }
     return {{&scaled_.picture(), {0, 0, key.window.width, key.window.height}, windowDamage, false},
             true,
@@ -271,20 +338,7 @@
                                    const Rect& windowRect) {
   if (IsEmpty(windowRect)) return;
   const Surface& canvas = in_.surfaces[CanvasSurface].surface;
-  Surface& out = scaled_.picture();
   const Rect& r = windowRect;
-  const Surface& shown = scaled_.Page(canvas, key.shownPage);
-  const Surface* other = key.fadeAlpha > 0 ? &scaled_.Page(canvas, key.otherPage) : nullptr;
-  // Band by band, as on the page, so that the fade blends over rows still in the cache.
-  constexpr int kBandRows = 32;
-  for (int top = r.top; top < r.bottom; top += kBandRows) {
-    const int rows = std::min(kBandRows, r.bottom - top);
-    BitBlt(out, r.left, top, r.Width(), rows, shown, r.left, top);
-    if (other != nullptr) {
-      AlphaBlend(out, r.left, top, r.Width(), rows, *other, r.left, top, r.Width(), rows,
-                 key.fadeAlpha);
-    }
-  }
   // The pulse's rectangle (it blends over the fade, and its edge cuts window pixels), the
   // ticker and the label are made on the page at its size, over the page's own picture with a
   // margin the stretch reads, and those parts are stretched: first every part is assembled,
@@ -292,18 +346,37 @@
   const Rect pulse = key.pulse ? Intersect(key.pulseRect, kWholePage) : Rect{};
   const Rect ticker = key.ticker ? TickerBox() : Rect{};
   const Rect label = LabelBox(key.label, key.aspect);
+  const std::array boxes{pulse, ticker, label};
   const int margin = scaled_.FootprintMargin();
   const auto hit = [&](const Rect& box) {
     return !IsEmpty(box) && !IsEmpty(Intersect(damage, box));
   };
-  for (const Rect& box : {pulse, ticker, label}) {
-    if (!hit(box)) continue;
-    const Rect grown{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
-    Assemble(key, Intersect(grown, kWholePage));
+  // Where one box fills the whole rectangle, its stretch below writes every pixel of it, and
+  // the stretched pages need not be copied first.
+  const bool filled = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+    return hit(box) && Intersect(scaled_.ToWindow(box), r) == r;
+  });
+  if (!filled) {
+    Surface& out = scaled_.picture();
+    const Surface& shown = scaled_.Page(canvas, key.shownPage);
+    const Surface* other = key.fadeAlpha > 0 ? &scaled_.Page(canvas, key.otherPage) : nullptr;
+    // Band by band, as on the page, so that the fade blends over rows still in the cache.
+    constexpr int kBandRows = 32;
+    for (int top = r.top; top < r.bottom; top += kBandRows) {
+      const int rows = std::min(kBandRows, r.bottom - top);
+      BitBlt(out, r.left, top, r.Width(), rows, shown, r.left, top);
+      if (other != nullptr) {
+        AlphaBlend(out, r.left, top, r.Width(), rows, *other, r.left, top, r.Width(), rows,
+                   key.fadeAlpha);
+      }
+    }
+  }
+  for (const Rect& box : boxes) {
+    if (hit(box)) Assemble(key, Intersect(Grown(box, margin), kWholePage));
   }
   if (hit(ticker)) DrawTicker(key);
   if (hit(label)) DrawLabel(key.label, label);
-  for (const Rect& box : {pulse, ticker, label}) {
+  for (const Rect& box : boxes) {
     if (hit(box)) {
       scaled_.StretchFromPage(canvas, DisplayPage, Intersect(scaled_.ToWindow(box), r));
     }
